The bookkeeping for the two files the machine writes, the port trace and the value change dump, is hard to follow. It sits in six separate globals, and the rules that tie them together are spread over many functions. The rule that only the first failure is kept is spelled out five times, and the variable holding it is described as the trace's although dump failures land there too. Please give this state one clear home where each rule is stated once. The control API must behave exactly as it does now, including messages, discarding and reuse of an open trace.

The control API keeps the state of its output files in loose globals: g_trace_file, g_trace_path, g_trace_realtime, g_trace_error, g_trace_discard and g_vcd_path. Nothing in the code says that these six belong together. A reader has to collect that from power_off, power_on, trace_to_file, vcd_to_file and the small helpers, each of which touches a different subset of them.

The most awkward idiom is how a failure is recorded. Five places declare a scratch string and then write a condition such as `!b.vcd->finish(error) && g_trace_error.empty()`, followed by an assignment. In four of them the call that does the real work sits inside the condition, next to a test that belongs to a different question, namely whether an earlier failure already exists. The operand order matters as well: if someone swapped the two operands, finish() would be skipped whenever an earlier failure was present, and the dump would not be completed.

The name and its comment also mislead. g_trace_error is described as the first failure of the trace file, yet write_vcd and start_vcd store dump failures in it, and trace_written reports those too. g_trace_discard has a similar problem, because it decides the fate of the dump as much as that of the trace, and it needs a comment to say so.

There is also a leftover in power_on. It copies g_trace_path into keep_path, calls destroy_board, builds the board and then puts the path back. destroy_board clears the board pointer, finishes the dump and deletes the board, but it does not touch the path. The Board constructor probably does not call back into trace_to_file either, so the copy protects nothing. It only makes a reader look for the place that would clear the path.

I want one class in the anonymous namespace, MachineFiles, with a single instance g_files. It owns the open trace, both paths, the kind of time the trace was opened for, the discard flag and the first failure. The members are private, so the rules can only be applied through its functions, and record_failure becomes the one place where an earlier failure wins.

A smaller step would be a free function that records a failure, with the globals left where they are. It would remove the repeated conditions, but the discard flag and the paths would still be set by hand in several functions, and the ordering in trace_to_file would still depend on a comment in the middle of a public function. Moving the state into Board would be wrong for a different reason. The paths can be set before any machine is on, and an open trace is meant to survive power_on replacing one board with another.

The order of steps when a new trace is requested needs care. Today trace_to_file closes the old file first, under the old discard flag, then clears the error, then clears the flag and stores the path. request_trace keeps exactly that order. If the flag were cleared first, a trace the user had asked to drop would be closed and kept. If the error were cleared first, a failed close of the old file would be blamed on the new one.

attach_trace keeps its condition for reuse: it opens the path again only when there is no file or when the kind of time differs. It gains a bool result, which is true when the board has a trace to write to. trace_to_file needs that answer and today reads g_trace_file directly to get it. power_on ignores the result, because a trace that cannot be opened does not stop the machine there; the message waits for trace_written.

Here is one case with values. Suppose both files are in use, finishing the dump fails with message A, and closing the trace then fails with message B. Under the present code, power_off calls destroy_board, where write_vcd stores A, and then close_trace_file finds g_trace_error non-empty and leaves it alone, so trace_written returns false with A. Under the new code, finish_dump passes A to record_failure, close_trace passes B, and record_failure ignores B because failure_ is not empty. The answer is again false with A.

A second case is a running machine with failure A on record and a call to trace_to_file for a path that passes output_creatable but whose open fails with message C. At present the error is cleared before attach_trace runs, so C is stored and handed to the caller. With the class, request_trace clears failure_, attach_trace records C and returns false, and trace_to_file copies failure(), which is C. If the caller passed a null error pointer, the result is still false and nothing is written through the pointer.

The discard paths need the same attention. In close_trace the discard branch drops the file and then reaches the shared reset, where the present function resets the pointer in two separate places. In finish_dump the discard branch never calls finish, as now. discard_trace still closes at once only when no board is on, since a running machine may hold a pointer to the file.

One difference between the two request functions has to survive. When vcd_to_file is called with a machine on, a failed record_lines goes straight to the caller and is not recorded for trace_written, whereas the same failure during power_on is recorded. That asymmetry may be worth discussing one day, but this change must not alter results. I therefore leave that call in vcd_to_file, and only start_dump records.

Lifetime stays simple. g_files is a global in the same file as the variables it replaces, so the remark in power_on about exit handlers finding this file's globals alive still applies. The signal blocking in destroy_board is also untouched: the dump is still finished while the timer signal is blocked and before the board is deleted.

No public function changes its signature, so existing tests should pass as they stand. The behaviours a test should pin down are that the first of two failures is the one reported, that a successful trace_to_file clears an older failure, that discard_trace with a machine on takes effect at power-off, that a second power_on with the same kind of time goes on writing to the same trace, and that power_off forgets both paths while keeping the failure.

@@ -17,49 +17,106 @@
 // Read afresh at each use because the timer signal can interrupt the main line. Null means
 // switched off.
 Board* volatile g_board = nullptr;
-std::unique_ptr<TraceFile> g_trace_file;
-std::string g_trace_path;
-bool g_trace_realtime = false;
-std::string g_trace_error;   // the first failure of the trace file
-// Also obeyed by write_vcd(), so one flag decides the fate of both outputs.
-bool g_trace_discard = false;   // close it by dropping it
-
-// Does nothing when no file is open. A failed close is only recorded in g_trace_error, and only if
-// no earlier failure is there, so the root cause is what trace_written() reports.
-void close_trace_file() {
-    if (!g_trace_file) return;
-    if (g_trace_discard) {
-        g_trace_file->discard();
-        g_trace_file.reset();
-        return;
-    }
-    std::string error;
-    if (!g_trace_file->close(error) && g_trace_error.empty()) g_trace_error = error;
-    g_trace_file.reset();
-}
 bool g_atexit = false;
 bool g_keep_logs = false;
-std::string g_vcd_path;   // KORU_VCD
-
-// The machine's value change dump, completed as it is switched off; not
-// kept at all when the program's outputs are dropped.  A dump that cannot
-// be written (or misses changes) is a failure of the machine's files, as
-// the trace's.
-void write_vcd(Board& b) {
-    if (!b.vcd) return;
-    if (g_trace_discard) {
-        b.vcd->discard();
-        return;
-    }
-    std::string error;
-    if (!b.vcd->finish(error) && g_trace_error.empty()) g_trace_error = error;
-}
-
-// A dump that cannot be started does not stop the power-on; the error waits for trace_written().
-void start_vcd(Board& b) {
-    std::string error;
-    if (!b.record_lines(g_vcd_path, error) && g_trace_error.empty()) g_trace_error = error;
-}
+
+// The files the machine writes on request: the port trace (KORU_TRACE) and the value change dump
+// (KORU_VCD). Kept outside the board, so that they can be asked for before the first power-on and
+// an open trace can go on when power_on() replaces the board.
+class MachineFiles {
+public:
+    // The old trace is closed under the old discard flag, so a pending drop still happens. Clearing
+    // the failure afterwards also removes any failure of that close.
+    void request_trace(const std::string& path) {
+        close_trace();
+        failure_.clear();
+        discard_ = false;
+        trace_path_ = path;
+    }
+
+    // Reuses the open file when the new machine keeps the same kind of time; otherwise closes it
+    // and opens the path again. The board gets a plain pointer, so the file must stay open as long
+    // as the board may write to it. True when the board has a trace to write to.
+    bool attach_trace(Board& b) {
+        if (trace_path_.empty()) return false;
+        if (!trace_ || trace_realtime_ != b.realtime()) {
+            close_trace();
+            std::string error;
+            trace_ = TraceFile::open(trace_path_, b.realtime(), error);
+            if (!trace_) record_failure(error);
+            trace_realtime_ = b.realtime();
+        }
+        b.trace_file = trace_.get();
+        return trace_ != nullptr;
+    }
+
+    void seal_trace() {
+        std::string error;
+        if (trace_ && !trace_->seal(error)) record_failure(error);
+    }
+
+    // Does nothing when no file is open.
+    void close_trace() {
+        if (!trace_) return;
+        std::string error;
+        if (discard_) {
+            trace_->discard();
+        } else if (!trace_->close(error)) {
+            record_failure(error);
+        }
+        trace_.reset();
+    }
+
+    void request_dump(const std::string& path) {
+        dump_path_ = path;
+        discard_ = false;
+    }
+
+    // A dump that cannot be started does not stop the power-on; the error waits for
+    // trace_written().
+    void start_dump(Board& b) {
+        if (dump_path_.empty()) return;
+        std::string error;
+        if (!b.record_lines(dump_path_, error)) record_failure(error);
+    }
+
+    // Completes the dump as the machine is switched off. One that cannot be written (or misses
+    // changes) is a failure of the machine's files, as the trace's.
+    void finish_dump(Board& b) {
+        if (!b.vcd) return;
+        std::string error;
+        if (discard_) {
+            b.vcd->discard();
+        } else if (!b.vcd->finish(error)) {
+            record_failure(error);
+        }
+    }
+
+    // From now on both files are closed by dropping them, until one is requested again.
+    void discard() { discard_ = true; }
+
+    void forget_paths() {
+        trace_path_.clear();
+        dump_path_.clear();
+    }
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Only the first one is kept, so the root cause is what trace_written() reports.
+    void record_failure(const std::string& error) {
+        if (failure_.empty()) failure_ = error;
+    }
+
+    std::unique_ptr<TraceFile> trace_;
+    std::string trace_path_;
+    bool trace_realtime_ = false;   // the kind of time trace_ was opened for
+    std::string dump_path_;
+    bool discard_ = false;
+    std::string failure_;   // of either file; empty when there was none
+};
+
+MachineFiles g_files;
 
 void at_exit() { power_off(); }
 
@@ -75,24 +132,9 @@
     sigaddset(&set, board_timer_signal());
     pthread_sigmask(SIG_BLOCK, &set, &old);
     g_board = nullptr;
-    write_vcd(*b);
+    g_files.finish_dump(*b);
     delete b;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// Reuses the open file when the new machine keeps the same kind of time; otherwise closes it and
-// opens the path again. The board gets a plain pointer, so the file must stay open as long as the
-// board may write to it.
-void attach_trace(Board& b) {
-    if (g_trace_path.empty()) return;
-    if (!g_trace_file || g_trace_realtime != b.realtime()) {
-        close_trace_file();
-        std::string error;
-        g_trace_file = TraceFile::open(g_trace_path, b.realtime(), error);
-        if (!g_trace_file && g_trace_error.empty()) g_trace_error = error;
-        g_trace_realtime = b.realtime();
-    }
-    b.trace_file = g_trace_file.get();
 }
 
 }  // namespace
@@ -108,14 +150,13 @@
 }
 
 // The board goes first because it holds a pointer to the trace file. Both paths are forgotten, so
-// a later machine records nothing unless asked again, but g_trace_error stays for trace_written()
-// to report.
+// a later machine records nothing unless asked again, but the first failure stays for
+// trace_written() to report.
 void power_off() {
     if (!g_board) return;
     destroy_board();
-    close_trace_file();
-    g_trace_path.clear();
-    g_vcd_path.clear();
+    g_files.close_trace();
+    g_files.forget_paths();
 }
 
 // The path is checked and kept even with no machine on, and power_on() then starts the dump. With
@@ -127,8 +168,7 @@
         if (error) *error = why;
         return false;
     }
-    g_vcd_path = path;
-    g_trace_discard = false;
+    g_files.request_dump(path);
     if (Board* b = g_board) {
         std::string made;
         if (!b->record_lines(path, made)) {
@@ -140,12 +180,10 @@
 }
 
 void power_on(const CardConfig& card, const Faults& faults, TimeMode mode, AudioSink* sink, KeySource* keys) {
-    std::string keep_path = g_trace_path;
     destroy_board();
     Board* b = new Board(card, faults, mode, sink, keys);
-    g_trace_path = keep_path;
-    attach_trace(*b);
-    if (!g_vcd_path.empty()) start_vcd(*b);
+    g_files.attach_trace(*b);
+    g_files.start_dump(*b);
     // Published only once the trace and dump are attached. Until this store, a call of board()
     // would power on a second machine.
     g_board = b;
@@ -164,17 +202,10 @@
         if (error) *error = why;
         return false;
     }
-    // The old file is closed under the old discard flag, so a pending drop still happens. Clearing
-    // the error afterwards also removes any failure of that close, leaving g_trace_error to the
-    // new trace alone.
-    close_trace_file();
-    g_trace_error.clear();
-    g_trace_discard = false;
-    g_trace_path = path;
+    g_files.request_trace(path);
     if (Board* b = g_board) {
-        attach_trace(*b);
-        if (!g_trace_file) {
-            if (error) *error = g_trace_error;
+        if (!g_files.attach_trace(*b)) {
+            if (error) *error = g_files.failure();
             return false;
         }
     }
@@ -183,21 +214,20 @@
 
 // Leaves the file object in place and returns nothing; a failure shows up in trace_written().
 void seal_trace() {
-    std::string error;
-    if (g_trace_file && !g_trace_file->seal(error) && g_trace_error.empty()) g_trace_error = error;
+    g_files.seal_trace();
 }
 
 // Overwrites `error` in both cases, with an empty string on success. Failures of the value change
 // dump count here too.
 bool trace_written(std::string& error) {
-    error = g_trace_error;
-    return g_trace_error.empty();
+    error = g_files.failure();
+    return error.empty();
 }
 
 void discard_trace() {
     // The machine may be writing to it: dropped when it is switched off.
-    g_trace_discard = true;
-    if (!g_board) close_trace_file();
+    g_files.discard();
+    if (!g_board) g_files.close_trace();
 }
 
 bool powered_on() { return g_board != nullptr; }
